An edit box takes the focus lock when it is toggled into editing, but only toggling it back releases the lock. If the box is re-initialised, left or destroyed during editing, or is sent a hide, disable or set-value message, the lock can stay on with nothing being edited. Setting the value to 1 starts editing without the lock.

Editing and the lock should begin and end together in these cases. Ending should also trim trailing blanks and leave the box idle. Set-value to 1 should place the cursor as a toggle does. Only a toggle should make a sound.

The box treats value 1 as "being edited", and editToggle ties the focus lock to that value. When the default procedure turns the value to 1, editToggle calls FE_lockFocus and setCursorAtEnd. When the value turns to anything else, it calls FE_unlockFocus, trims the blanks and clamps the cursor. That is correct as long as a toggle is the only way in or out of editing, and it is not.

The clearest case is initialisation. The end of editInit stores 0 in b->common.value without looking at what was there. A box that is being edited when it gets FEMSG_INIT therefore becomes idle while the lock stays on. A later toggle takes the value from 0 to 1 and locks again, so the missing release is not made good until that second editing session ends.

Leaving and destruction have the same gap. editForget frees the text and clears the shape pointers, but it never touches the value or the lock. The lock belongs to the front end's navigation and not to the box, so it outlives the object. The next screen then probably cannot move its focus, and the player has no box left to toggle.

The remaining cases are messages that the edit box passes on without any handling of its own. FEMSG_HIDE and FEMSG_DISABLE leave the value at 1 on a box the player can no longer use. FEMSG_SETVALUE presumably stores its argument straight into the value, so it can end editing without releasing the lock, or start editing without taking it. In the second case the cursor also stays wherever it was.

I want one definition of starting and one of ending, taken out of editToggle and shared. editBegin locks and places the cursor. editFinish unlocks, trims and clamps. editFollowValue picks between them by comparing the value before and after the default procedure has run, which suits both FEMSG_TOGGLE and FEMSG_SETVALUE. editStop serves the cases where no value message is involved: it returns unless the value is 1, and otherwise sets 0 and calls editFinish.

A smaller fix would be a bare FE_unlockFocus in editForget and editInit. I reject it because it would run for idle boxes as well. A screen with two boxes could then have the lock of the one being edited released by the initialisation of the other. Testing for value 1 first means a box gives back only a lock that goes with its own editing. It also makes repetition harmless: if a leave is followed by a destroy, the second call to editForget finds value 0 and does nothing to the lock.

Take a box being edited whose text is "ab" followed by two blanks, with the cursor at 4. Under the present lines FEMSG_INIT gives value 0, but the lock is still on, the text still has four characters and the cursor is still 4. With the new lines editStop sees value 1, sets it to 0, releases the lock, trims the text to "ab" and moves the cursor to 2. That is exactly what a toggle produces for the same box.

Now take an idle box holding "abc" with the cursor at 2, and send it FEMSG_SETVALUE so that the value becomes 1. Today the box counts as being edited, the focus is not locked, and the next typed character replaces the 'c'. With the new lines the lock is taken and, in a language other than Hebrew, setCursorAtEnd moves the cursor to 3, so typing appends. Setting the value to 1 again changes nothing, because editFollowValue returns when the value before equals the value now.

Order matters for hide and disable. I call editStop before FEOBJ_defaultProc, because the default handling of those messages probably moves or clears the focus, and a lock that is still on could get in its way. The result of the default procedure is still returned. Showing or enabling the box afterwards finds it idle, so the player has to start editing again. I prefer that to silently resuming with a lock that nobody asked for.

The order inside editForget matters less, but stopping comes first there too, while the text still exists. editFinish would also cope with a box that has no buffer, since the existing length helper treats a null text as empty and the trim then does nothing. In editInit I keep the plain assignment of 0 after editStop, because a set-value message could have left a value other than 0 or 1, and that still has to be reset.

The sound stays in editToggle, after its test for a real change. Re-initialising, leaving or hiding a box is not the player's own action on it, so a toggle sound there would be wrong, and set-value is silent for the same reason. The drawing order in editDraw can stay as it is. FEMSG_DISABLE now ends editing, but the disabled flag can still meet value 1 if it is set directly or if a disabled box is toggled on, so I note that beside the test.

Tests should start editing with a toggle, send FEMSG_INIT, FEMSG_OBJLEAVE, FEMSG_HIDE and FEMSG_DISABLE in turn, and expect FE_isFocusLocked to be 0 and the value to be 0 after each. The example with two blanks should pin the trimmed text and cursor 2 after FEMSG_INIT. FEMSG_SETVALUE needs both directions, plus a repeat of the same value. One more test should lock the focus, send those messages to an idle box and expect the lock to survive, which guards the test for value 1. Whether the lock is a flag or a count still has to be checked, but paired calls are right for either.

@@ -164,10 +164,54 @@
         FEUTIL_copyName(out, name, FEEDIT_FILE_NAME - 1);
 }
 
-// Runs on leaving and on destruction. With the pointers cleared, a later draw finds no shape to
-// use, and the next editInit looks them up again.
+// Value 1 and the focus lock belong together: whatever turns the value to 1 goes through editBegin,
+// and whatever takes it away from 1 goes through editFinish.
+void editBegin(FEEditObject *b)
+{
+    FE_lockFocus();
+    setCursorAtEnd(&b->entry);
+}
+
+void editFinish(FEEditObject *b)
+{
+    FETextEntry &e = b->entry;
+    FE_unlockFocus();
+    trimTrailingSpaces(e.text);
+    const int n = length(e.text);
+    // Trimming can leave the cursor beyond the end: "ab" with two blanks and the cursor at 4
+    // becomes length 2, so the cursor goes to 2.
+    if (e.cursor > n)
+        e.cursor = (uint16_t)n;
+}
+
+// For use after the default procedure has handled a value message; before is the value it found.
+void editFollowValue(FEEditObject *b, uint8_t before)
+{
+    const uint8_t now = b->common.value;
+    if (now == before)
+        return;
+    if (now == 1)
+        editBegin(b);
+    else if (before == 1)
+        editFinish(b);
+}
+
+// Ends editing without a value message and without a sound. An idle box is left alone, so it
+// cannot release a lock that another box holds.
+void editStop(FEEditObject *b)
+{
+    if (b->common.value != 1)
+        return;
+    b->common.value = 0;
+    editFinish(b);
+}
+
+// Runs on leaving and on destruction. The focus lock would outlive the box, so editing ends first.
+// With the pointers cleared, a later draw finds no shape to use, and the next editInit looks them
+// up again.
 void editForget(FEEditObject *b)
 {
+    editStop(b);
     b->entry.text = static_cast<char16_t *>(FERES_free(b->entry.text));
     for (FEShapeEntry *&s : b->shapes)
         s = nullptr;
@@ -196,6 +240,8 @@
             std::memset(b->entry.text, 0, FEEDIT_BUFFER * sizeof(char16_t));
         b->entry.cursor = 0;
     }
+    // A box can be initialised again while it is being edited; its lock must go with the value.
+    editStop(b);
     b->common.value = 0;
     b->common.fade = 1.0f;
 }
@@ -210,19 +256,17 @@
     FEOBJ_defaultProc(o, FEMSG_TOGGLE, p1, p2);
     if (o->value == before)
         return;
-    if (o->value == 1) {
-        FE_lockFocus();
-        setCursorAtEnd(&b->entry);
-    } else {
-        FE_unlockFocus();
-        trimTrailingSpaces(b->entry.text);
-        const int n = length(b->entry.text);
-        // Trimming can leave the cursor beyond the end: "ab" with two blanks and the cursor at 4
-        // becomes length 2, so the cursor goes to 2.
-        if (b->entry.cursor > n)
-            b->entry.cursor = (uint16_t)n;
-    }
+    editFollowValue(b, before);
     FEOBJ_soundPlay(o, SOUND_TOGGLE, PRIORITY);
+}
+
+// A value set from outside starts or ends editing just as a toggle does, but silently.
+intptr_t editSetValue(FEEditObject *b, intptr_t p1, intptr_t p2)
+{
+    const uint8_t before = b->common.value;
+    const intptr_t result = FEOBJ_defaultProc(&b->common, FEMSG_SETVALUE, p1, p2);
+    editFollowValue(b, before);
+    return result;
 }
 
 void editDraw(FEEditObject *b)
@@ -232,7 +276,8 @@
         return;
     FER_setClipRect(o->clipX, o->clipY, o->clipX + o->clipW, o->clipY + o->clipH);
     // The order of the tests is the priority: editing wins over disabled, and disabled over
-    // pressed or focused.
+    // pressed or focused. FEMSG_DISABLE ends editing, so the first two meet only when the flag is
+    // set directly or a disabled box starts editing.
     int state = FEEDIT_NORMAL;
     if (o->value == 1)
         state = FEEDIT_EDITING;
@@ -615,7 +660,8 @@
 // The low 16 bits of the message select the case. INIT must come before text can be stored, since
 // it allocates the buffer; after OBJLEAVE another INIT is needed. Typed keys arrive through
 // RELEASE and need editing to be on, whereas the backspace, cursor and character messages act
-// without that test.
+// without that test. Editing ends with INIT, OBJLEAVE, DESTROY, HIDE and DISABLE as well as with a
+// change of the value, and the focus lock is released each time.
 intptr_t FEOBJ_editProc(FEObject *o, int message, intptr_t p1, intptr_t p2)
 {
     if (!o)
@@ -639,6 +685,14 @@
     case FEMSG_RELEASE:
         editRelease(b, p1, p2);
         return 0;
+    case FEMSG_SETVALUE:
+        return editSetValue(b, p1, p2);
+    case FEMSG_HIDE:
+    case FEMSG_DISABLE:
+        // The lock goes first, so that it cannot hinder what the default procedure does with the
+        // focus.
+        editStop(b);
+        return FEOBJ_defaultProc(o, message, p1, p2);
     case FEMSG_TOGGLE:
         editToggle(b, p1, p2);
         return 0;
